The compose tests leave two length limits loose. The quote header test would still pass if lines were broken a few characters before or after the 80 characters that `expandQuoteHeader` promises. `replySubject` is never checked there with a given finite width. Please pin both limits exactly, so that an off-by-one error in a reply's subject or quote header fails a test. The program itself should not change.

`QuoteHeaderMacros` has one template line that overflows: `pad`, 75 dots, followed by `%D!`. The date `12-16-26` has 8 characters, so the field would take the line to 83, and the test expects the line to end before the field. The other long template line expands to "On 12-16-26 JOHN DOE wrote to ALL about Hello:", where the last field ends at character 45. These expectations therefore hold for any limit from 45 to 82. The contract of `expandQuoteHeader` is that a line ends before a field that would take it past 80 characters, and nothing in this test tells 80 from 78 or 82.

The check on the full reply subject has a similar gap. It passes `std::string::npos` as the width, so it only shows that an unlimited reply keeps everything. A mistake in how a finite width is applied, such as not counting the "Re: " prefix, would not show in that check.

For the quote header I shorten `pad` to 73. The existing overflow then happens at 81, the first length that must break, and the expected lines are otherwise the same. That is stricter for a limit of 81 or 82, but it says nothing about breaking too early. So I also check both sides of the limit for each of the four fields, sizing the dots from the field's own length. For `%S` with "Hello", 75 dots give one line of 80 characters, while 76 dots give the dots alone and then "Hello". With a limit of 78, the present test passes but the 75-dot case fails. Using all four fields matters because their lengths differ, so a break decided by the text before the field alone cannot pass.

The line that begins with a moved field needs the same rule. After `pad`, a date, 64 dots and another date make 8 + 64 + 8 = 80 characters and stay together. With 65 dots the second date moves to a third line. This catches an implementation that breaks a template line only once, or that keeps counting from the start of the template line. I leave out literal text that passes 80 characters by itself, because the contract speaks only of fields.

For the subject I reuse the same 42-character text, whose reply is 46 characters long with the prefix. Width 46 must return the whole reply, and width 45 must end in "the hu". I also put blanks around the subject at width 46. They must be removed before the cut, otherwise the leading blanks would use up columns and cost letters at the end. I derive the widths from the expected reply's size, so that nobody has to recount the text. The expectations follow the documented behaviour of both functions, so they should pass with the program as it stands; a failure would point to a real off-by-one error.

@@ -26,6 +26,13 @@
     // A full subject the board sent keeps all of it.
     EXPECT_EQ(replySubject("Can't get anymore return mail from the hub", std::string::npos),
               "Re: Can't get anymore return mail from the hub");
+    // A given width counts the "Re: " too, but not the blanks around the
+    // subject; one column too few takes the last letter.
+    const std::string full = "Can't get anymore return mail from the hub";
+    const std::string reply = "Re: " + full;
+    EXPECT_EQ(replySubject(full, reply.size()), reply);
+    EXPECT_EQ(replySubject("  " + full + "  ", reply.size()), reply);
+    EXPECT_EQ(replySubject(full, reply.size() - 1), "Re: Can't get anymore return mail from the hu");
     EXPECT_EQ(quoteInitials("John Q. Public"), "JQP");
     EXPECT_EQ(quoteInitials("  John   Doe "), "JD");
     EXPECT_EQ(quoteInitials(""), "");
@@ -37,11 +44,28 @@
     q.FromName = "JOHN DOE";
     q.ToName = "ALL";
     q.Subject = "Hello";
-    std::string pad(75, '.');
+    std::string pad(73, '.');  // the date would end at 81
     std::vector<std::string> out = expandQuoteHeader(
         {"No macro here", "On %d %F wrote to %t about %S:", "100%% sure%", "50%x", pad + "%D!", "%Q%"}, q);
     EXPECT_EQ(out, (std::vector<std::string>{"No macro here", "On 12-16-26 JOHN DOE wrote to ALL about Hello:",
                                               "100%% sure%", "50%x", pad, "12-16-26!", "%Q%"}));
+    // Whatever the field's length, 80 characters are one line and 81 are not.
+    struct {
+        const char* macro;
+        std::string field;
+    } fields[] = {{"%D", "12-16-26"}, {"%F", "JOHN DOE"}, {"%T", "ALL"}, {"%S", "Hello"}};
+    for (const auto& f : fields) {
+        std::string fits(80 - f.field.size(), '.');
+        EXPECT_EQ(expandQuoteHeader({fits + f.macro}, q), (std::vector<std::string>{fits + f.field})) << f.macro;
+        EXPECT_EQ(expandQuoteHeader({fits + "." + f.macro}, q), (std::vector<std::string>{fits + ".", f.field}))
+            << f.macro;
+    }
+    // The line that a moved field begins has the same limit.
+    std::string rest(64, '.');
+    EXPECT_EQ(expandQuoteHeader({pad + "%D" + rest + "%D"}, q),
+              (std::vector<std::string>{pad, "12-16-26" + rest + "12-16-26"}));
+    EXPECT_EQ(expandQuoteHeader({pad + "%D" + rest + ".%D"}, q),
+              (std::vector<std::string>{pad, "12-16-26" + rest + ".", "12-16-26"}));
 }
 
 TEST(Compose, LinesAddedToAUserFileKeepItsEncoding) {
